A format list has to spell out each format, as in "pdf,csv,events,edf". There is no short way to ask for everything, or for everything except the PDF report, and a script that names the formats one by one misses any format added later.

Let the list accept the word "all" for every format the batch can write, and a name with "-" in front for one to leave out, so that "all,-pdf" gives the three data files. An exclusion should hold wherever it stands in the list. Lists without these words must give what they give today, and file names and manifest keys must stay as they are.

parseFormats splits the text at commas, trims and lower-cases each word, and compares it with formatKey for four formats that are spelled out in an initializer list inside the loop. A word that matches none of them makes the whole result empty. So "all" is just an unknown word today, and so is "-pdf". Whoever wants everything has to know and type four keys.

The empty result is how a bad list is reported. The command-line tool accepts its formats argument only when parseFormats returns something, and it passes the same result on to the batch. If parseFormats understands the new words, the tool probably accepts them without any change of its own. The signature and the meaning of an empty vector therefore have to stay as they are.

The word "all" is only worth having if it really covers each format the batch can write. At present the formats are enumerated separately in formatKey, in the loop of parseFormats and in fileName. The two switches can draw a compiler warning when an enumerator is missing, but the initializer list cannot. A fifth format could get a key and a file name and still be left out of "all" without anyone noticing, which is the mistake the word is meant to prevent.

For that reason I put the formats into one constant table, knownFormats, which holds the enumerator, the key and the file name suffix. formatKey and fileName look their text up there, and the parser walks the same rows. A format that has a key and a suffix is then part of "all" by construction. The smaller alternative is to keep both switches and add a separate list for "all", but that leaves the one enumeration that matters most as the one nothing checks.

The table has a cost: formatKey and fileName lose the switch that a compiler can check for completeness. If someone adds an enumerator and forgets the row, formatKey returns an empty string and fileName returns the bare stem, which are the same fallbacks the two functions have now. I accept this because there is a single place to extend, and the comment above the table says what a missing row means.

The keys and suffixes have to be carried over exactly. The keys also go into the format field of manifest entries, and the suffixes decide which existing files count as clashes. The rows therefore say "pdf", "csv", "events" and "edf" with ".pdf", ".csv", "_events.csv" and ".edf". The comment explaining why the events file has its own suffix moves to its row, since that is where the suffix now stands.

Reading one word becomes a small file-local function, readFormatWord. It returns the formats that the word names and whether the word excludes them, or nullopt when the word is unknown. It trims and lower-cases as the loop does now, so "ALL" and " -PDF" work just as "PDF" does today. All of this can stay in the unnamed namespace, so the class declaration needs nothing new.

Exclusions could be applied as they are read, but then "-pdf,all" would take the PDF out of an empty list and put it back with the next word. Somebody who writes "-pdf" anywhere in the list does not want a PDF. So parseFormats collects the chosen and the excluded formats in two vectors and removes the second from the first after the loop, which makes the position of an exclusion irrelevant.

The order of the result still matters, because it is the order in which the batch takes the formats of a night. The chosen formats keep the order of first mention without duplicates, and "all" adds those not yet mentioned in table order. For "edf,all" the result is Edf, Pdf, SampleCsv, EventsCsv. The table rows follow the order of the present initializer list, so plain "all" equals "pdf,csv,events,edf".

Some examples show the difference. "PDF, csv,pdf" gives Pdf and SampleCsv under both the present and the new lines. "all" gives an empty vector now, because no key equals it, and will give all four formats. "all,-pdf" is empty now for the same reason and will give SampleCsv, EventsCsv and Edf. "pdf,xls" is empty before and after, since readFormatWord finds no row for "xls" and parseFormats returns at once.

An exclusion alone needs a decision. "-edf" could be read as everything but EDF, but I let it give an empty vector, so the caller refuses it as it does today. Starting from all formats without being told to would turn a half-typed list into a large export, and "all,-edf" says the same thing plainly. "pdf,-pdf" also ends empty, which is right because nothing is left to write.

The remaining odd inputs fall out of the same rules. "-all" is treated as an unknown word, because "all" is recognised only when the word is not an exclusion. A lone "-" leaves an empty name that matches no key, so it is refused too, and so is a blank word between two commas, as now. Excluding a format that was never chosen, as in "csv,-edf", is harmless and gives SampleCsv. I see no reason to call that an error, because the result is what the user asked for.

A test should pin down "all" as the four formats in order, "all,-pdf" and "-pdf,all" as the same three, and "edf,all" with Edf first. It should check that "-edf", "pdf,-pdf", "-all", "-" and "all,xls" come back empty, and that "PDF, csv,pdf" is unchanged. It is also worth checking formatKey and fileName for each of the four formats, because both now depend on the table and their results end up in manifests and folders.

The comment at the top of the file describes the batch but says nothing about the list syntax, so I add a short paragraph there with the two new forms. The tool's own help text probably lists only the four keys and may deserve a mention of "all" later. That is a separate matter and does not affect whether the new words work.

@@ -6,6 +6,10 @@
  * through OutputFile. A night or file that cannot be produced is recorded in m_failures and the
  * batch goes on, but a disk failure or a cancel stops it. m_done counts files, manifest included,
  * against plannedFiles().size() for progress.
+ *
+ * parseFormats reads the formats as the command-line tool takes them: keys separated by commas,
+ * "all" for every format, and a key with "-" in front for a format to leave out. The formats, their
+ * keys and their file name suffixes stand in one table, knownFormats.
  */
 #include "batchexport.h"
 
@@ -29,6 +33,26 @@
 
 namespace {
 
+// What one format is called: its key, used in format lists and in the manifest, and the end of its
+// file names.
+struct FormatNames
+{
+    ExportFormat format;
+    const char *key;
+    const char *suffix;
+};
+
+// Every format a batch can write, in the order "all" gives them. A format without a row here has no
+// key and no suffix, and no list can choose it. No key may be "all" or begin with "-".
+constexpr FormatNames knownFormats[] = {
+    {ExportFormat::Pdf, "pdf", ".pdf"},
+    {ExportFormat::SampleCsv, "csv", ".csv"},
+    // The events file gets its own suffix so it cannot share a name with the samples file's
+    // ".csv".
+    {ExportFormat::EventsCsv, "events", "_events.csv"},
+    {ExportFormat::Edf, "edf", ".edf"},
+};
+
 // These three results stop the whole batch in exportNight. Any other result that is not Written
 // only records a failure for that one file.
 bool isDiskFailure(OutputFile::Result result)
@@ -39,6 +63,33 @@
 void log(const QString &message)
 {
     LogHelper::instance()->write(message);
+}
+
+// One word of a format list.
+struct FormatWord
+{
+    QVector<ExportFormat> formats;  // a single one, or every one for "all"
+    bool excluded = false;          // the word began with "-"
+};
+
+// Case and surrounding spaces do not matter. Empty when the word names no format; "-all" is such a
+// word, since it would leave nothing to write.
+std::optional<FormatWord> readFormatWord(const QString &text)
+{
+    FormatWord word;
+    QString name = text.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('-'))) {
+        word.excluded = true;
+        name.remove(0, 1);
+    }
+    const bool all = !word.excluded && name == QLatin1String("all");
+    for (const FormatNames &known : knownFormats) {
+        if (all || name == QLatin1String(known.key))
+            word.formats.append(known.format);
+    }
+    if (word.formats.isEmpty())
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -64,11 +115,9 @@
 // These keys serve both parseFormats and the format field of manifest entries.
 QString BatchExport::formatKey(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf: return QStringLiteral("pdf");
-    case ExportFormat::SampleCsv: return QStringLiteral("csv");
-    case ExportFormat::EventsCsv: return QStringLiteral("events");
-    case ExportFormat::Edf: return QStringLiteral("edf");
+    for (const FormatNames &known : knownFormats) {
+        if (known.format == format)
+            return QLatin1String(known.key);
     }
     return QString();
 }
@@ -76,20 +125,24 @@
 QVector<ExportFormat> BatchExport::parseFormats(const QString &list)
 {
     QVector<ExportFormat> formats;
+    QVector<ExportFormat> excluded;
     // "PDF, csv,pdf" gives [Pdf, SampleCsv], in order of first mention with duplicates dropped.
+    // "edf,all" gives Edf first and then the others in the order of knownFormats.
     // "pdf,xls" gives an empty list, and so do an empty string and ",,".
-    for (const QString &word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (ExportFormat f : {ExportFormat::Pdf, ExportFormat::SampleCsv, ExportFormat::EventsCsv, ExportFormat::Edf}) {
-            if (formatKey(f) == word.trimmed().toLower()) {
-                known = true;
-                if (!formats.contains(f))
-                    formats.append(f);
-            }
-        }
-        if (!known)
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<FormatWord> word = readFormatWord(text);
+        if (!word)
             return {};
-    }
+        QVector<ExportFormat> &target = word->excluded ? excluded : formats;
+        for (ExportFormat f : word->formats) {
+            if (!target.contains(f))
+                target.append(f);
+        }
+    }
+    // Taken out only now, so "-pdf,all" means the same as "all,-pdf". An exclusion chooses nothing
+    // by itself: "-edf" alone gives an empty list, as "pdf,-pdf" does.
+    for (ExportFormat f : qAsConst(excluded))
+        formats.removeAll(f);
     return formats;
 }
 
@@ -97,13 +150,9 @@
 {
     // The serial number keeps nights of two recorders of one model apart.
     const QString stem = night.sn + QLatin1Char('_') + night.checkTime;
-    switch (format) {
-    case ExportFormat::Pdf: return stem + QStringLiteral(".pdf");
-    case ExportFormat::SampleCsv: return stem + QStringLiteral(".csv");
-    // The events file gets its own suffix so it cannot share a name with the samples file's
-    // ".csv".
-    case ExportFormat::EventsCsv: return stem + QStringLiteral("_events.csv");
-    case ExportFormat::Edf: return stem + QStringLiteral(".edf");
+    for (const FormatNames &known : knownFormats) {
+        if (known.format == format)
+            return stem + QLatin1String(known.suffix);
     }
     return stem;
 }
